The JPEG decoding function has to give libjpeg's memory back by hand before each of its returns: after an error jump, for a picture that is too big, for an unsupported colour space, when the bitmap cannot be created, and after a finished read. The same release call is repeated five times, mixed in with the decisions about the picture, and a new early exit that forgets it would leak. We want the release stated once and guaranteed however decoding ends, so the function reads as decoding steps. Results for callers must stay exactly as they are.

Decode currently does two jobs at once. It sets up a jpeg_decompress_struct with its error manager and progress monitor, and it decides what becomes of the picture. Because the struct is a local variable of Decode, every way out has to call jpeg_destroy_decompress first. That gives five calls: one in the setjmp branch, one for Outcome::TooBig, one for a colour space outside grey, YCbCr and RGB, one when output_components is not 3 or dib.Create fails, and one after jpeg_finish_decompress.

Nothing is wrong with the present returns, since each of them does release the struct. The weakness is that the rule lives only in repetition. Whoever adds another check has to remember the call, and the compiler will not say anything if it is missing. The repetition also turns three simple refusals into four-line blocks in which the release hides the decision.

The obvious C++ answer is a destructor, but the comment above Decode explains why one cannot simply be placed there: libjpeg leaves through longjmp, and a jump must not skip the destructor of an object in a frame it abandons. So the owner must not be created in Decode after setjmp, nor in anything Decode calls. It can live one frame further out, in DecodeJpeg. The jump lands in Decode, Decode returns normally, and the destructor then runs as part of an ordinary scope exit in DecodeJpeg.

I therefore introduce a small struct, Decompressor, holding the three pieces that belong together: info, error and progress. Its constructor installs the handlers and its destructor calls jpeg_destroy_decompress. DecodeJpeg declares one and passes it to Decode by reference. Decode keeps only a reference and plain values in its frame, so the existing comment stays true, and I extend it to say who owns the decompressor.

I considered keeping the struct local and splitting the decoding steps into an inner function, with Decode calling the release after it. That still needs either a second release in the setjmp branch or an outcome variable that is assigned after setjmp and read after a possible jump, which is a pattern that needs care over clobbered locals. A goto to a common cleanup label would remove the repeated calls, but it would still rely on every exit remembering the label. Ownership in the outer frame avoids both problems.

jpeg_create_decompress has to stay in Decode, after setjmp, because it can itself report an error through error_exit, and error.back must be valid by then. The constructor must not call it. This means the destructor can meet a struct whose creation jumped out. That is the same situation the present setjmp branch already handles: info is value-initialised, and jpeg_destroy_decompress does nothing when info.mem is null. Assigning info.progress also stays after creation, because creation clears the struct apart from a few fields such as err.

The struct contains pointers into itself, since info.err points at error.manager and info.progress at progress. A copy would point at the wrong object and would also release the same memory twice, so I delete the copy constructor and copy assignment. The order of events at the end shifts slightly. Today libjpeg's memory is released before DecodedElseLeftToEngine runs, whereas afterwards it is released when DecodeJpeg returns or when PictureTooBig propagates out of it. A caller cannot observe that through the result or the exception. It also means that an exception thrown from dib.Create would now release the decompressor on its way out.

Take a CMYK file as an example. Under the present lines, jpeg_read_header succeeds, the colour space test matches, the struct is destroyed and Outcome::LeftToEngine is returned. Under the new lines the same test returns Outcome::LeftToEngine directly, and the destructor in DecodeJpeg destroys the struct. In both cases DecodeJpeg gives false.

Now take a header declaring 40000 by 40000 pixels, which PictureSizeAllowed refuses. Both versions store that size in declared and return Outcome::TooBig before jpeg_start_decompress, so PictureTooBig carries the same width and height. A file that decodes fully but leaves error.warnings at 1 still yields Outcome::LeftToEngine, because the final comparison is the same and only reads the counter from the new place.

The existing tests already exercise a successful decode, a false result and the PictureTooBig exception, and they should pass untouched. What is worth pinning down is that each exit releases its memory: a cut-short file that makes libjpeg jump or warn, a CMYK file, an oversized header and a sound picture, each decoded in a loop under a leak checker. Decoding a sound file straight after a refused one would also confirm that no state survives between calls, since each call to DecodeJpeg has a Decompressor of its own.

@@ -44,41 +44,49 @@
 using Outcome = CodecOutcome;
 using Declared = DeclaredSize;
 
-// Only plain data lives in this frame: a jump out of libjpeg skips no destructor.
-Outcome Decode(std::span<const std::uint8_t> jpeg, cDIBSection& dib, Declared& declared) {
+// libjpeg's decompressor with its error exit and scan limit, released in one place. It must live
+// outside the frame that sets `error.back`, so that no jump skips its destructor.
+struct Decompressor {
     jpeg_decompress_struct info{};
     ErrorJump error{};
-    info.err = jpeg_std_error(&error.manager);
-    error.manager.error_exit = OnError;
-    error.manager.emit_message = OnMessage;
-    if (setjmp(error.back) != 0) {
-        jpeg_destroy_decompress(&info);
+    jpeg_progress_mgr progress{};
+
+    // Creating `info` is left to Decode: it can fail, and then needs `error.back` set.
+    Decompressor() {
+        info.err = jpeg_std_error(&error.manager);
+        error.manager.error_exit = OnError;
+        error.manager.emit_message = OnMessage;
+        progress.progress_monitor = LimitScans;
+    }
+    // Does nothing for an `info` that was never created.
+    ~Decompressor() { jpeg_destroy_decompress(&info); }
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+};
+
+// Only plain data lives in this frame: a jump out of libjpeg skips no destructor. The caller owns
+// the decompressor and releases it however this ends.
+Outcome Decode(Decompressor& decompressor, std::span<const std::uint8_t> jpeg, cDIBSection& dib,
+               Declared& declared) {
+    jpeg_decompress_struct& info = decompressor.info;
+    if (setjmp(decompressor.error.back) != 0)
         return Outcome::LeftToEngine;
-    }
     jpeg_create_decompress(&info);
-    jpeg_progress_mgr progress{};
-    progress.progress_monitor = LimitScans;
-    info.progress = &progress;
+    info.progress = &decompressor.progress;
     jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&info, TRUE);
     declared = {info.image_width, info.image_height};
-    if (!PictureSizeAllowed(declared.width, declared.height)) {
-        jpeg_destroy_decompress(&info);
+    if (!PictureSizeAllowed(declared.width, declared.height))
         return Outcome::TooBig;
-    }
     if (info.jpeg_color_space != JCS_GRAYSCALE && info.jpeg_color_space != JCS_YCbCr &&
-        info.jpeg_color_space != JCS_RGB) {
-        jpeg_destroy_decompress(&info);
+        info.jpeg_color_space != JCS_RGB)
         return Outcome::LeftToEngine;
-    }
     info.out_color_space = JCS_EXT_BGR;  // the bitmap's byte order
     jpeg_start_decompress(&info);
     if (info.output_components != 3 ||
         !dib.Create(static_cast<std::int32_t>(info.output_width),
-                    static_cast<std::int32_t>(info.output_height), 3)) {
-        jpeg_destroy_decompress(&info);
+                    static_cast<std::int32_t>(info.output_height), 3))
         return Outcome::LeftToEngine;
-    }
     const auto stride = static_cast<std::size_t>(dib.BytesPerScanLine());
     std::uint8_t* bits = dib.DIBSectionBitsPtr();
     while (info.output_scanline < info.output_height) {
@@ -87,8 +95,7 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
-    return error.warnings == 0 ? Outcome::Decoded : Outcome::LeftToEngine;
+    return decompressor.error.warnings == 0 ? Outcome::Decoded : Outcome::LeftToEngine;
 }
 
 }  // namespace
@@ -99,7 +106,8 @@
         return false;
     CheckedCast<unsigned long>(jpeg.size());
     Declared declared;
-    return DecodedElseLeftToEngine(Decode(jpeg, dib, declared), dib, declared);
+    Decompressor decompressor;
+    return DecodedElseLeftToEngine(Decode(decompressor, jpeg, dib, declared), dib, declared);
 }
 
 }  // namespace pictrova::imaging
